The rotation checks for RotationControl are too forgiving: an object can end up about half a degree off and still count as correctly turned, which is a lot when a frame turns it by 9 degrees. They also leave ordinary behaviour unpinned: frames of different lengths, a speed changed or set to zero while turning, more than a full turn, turning again after the component is enabled or its object is shown, and a time scale of zero. Please make the comparison strict enough to notice small errors and cover these cases, without changing RotationControl.

The comparison in ExpectSameRotation takes the dot product of the two quaternions, drops its sign and asks for a result within 1e-5 of 1. That looks strict, but for unit quaternions the dot product is the cosine of half the angle between the rotations. A cosine is flat near zero, so a small angular error barely moves it. The tolerance of 1e-5 is on the cosine, and nothing in the helper says what it means in degrees.

Worked out, a cosine of 1 minus 1e-5 belongs to a half angle of about 0.256 degrees, so rotations up to roughly 0.51 degrees apart count as equal. Suppose a speed of 90 degrees per second acted as 94. A 0.1 s frame would then turn the object by 9.4 degrees instead of 9. The dot product would be about 0.999994, only 6e-6 short of 1, and the present check would pass. An error of more than four percent in the speed would go unnoticed after a single frame.

Simply lowering the tolerance on the dot product is not a good cure. To notice a hundredth of a degree, the cosine would have to be resolved to about 4e-9, and a float near 1 cannot represent steps that fine. I therefore measure the angle itself. The conjugate of the expected rotation times the actual one is the turn that separates them, and atan2 of its vector length and its scalar part gives half the angle with good precision near zero. Taking the absolute value of w keeps q and its negation equal, as the helper promises.

With that, the 9.4 degree example gives a separating angle of 0.4 degrees against a limit of 0.01, so it fails. A correct 9 degree turn differs from the expected one only by float rounding, which I estimate at well under a thousandth of a degree. The limit of 0.01 leaves room for that rounding and is still about fifty times tighter than what the dot product allowed. Being written in degrees, it also reads in the same unit as the expected angles.

There is one thing the dot product catches that the angle would lose. atan2 depends only on the ratio of its arguments, so a quaternion scaled away from unit length would still give a separating angle of zero. The present check rejects such a quaternion once its length is off by more than 1e-5. I keep that guarantee with a separate check on the length of the actual quaternion, using the same 1e-5, so the new helper loosens nothing.

Frames always runs the world with kFrame, so tests written through it see one frame length only. Code that turned by a fixed step per frame, tuned to that length, could satisfy many checks. An optional length argument that defaults to kFrame leaves the existing calls as they are and lets a test pass something else. The alternative is calling world.Frame directly in the new test, but that would bypass the helper for no benefit. The opening comment of the file speaks of frames of fixed length, so it has to say known length instead.

The new speed test starts with frames of 0.02 s and 0.05 s. At the 90 degrees per second that Picture sets, they give 1.8 degrees and then 6.3 in total. Next it sets rotation_speed to 30 and runs a 0.1 s frame, which adds 3 degrees and makes 9.3. A speed of 0 then has to leave the object at 9.3. RotationControl exposes the speed as a plain public field and keeps no other copy of it, so a new value should count from the next frame.

I also want a turn that goes past 180 and 360 degrees. Twenty-five frames reach 225 degrees, and twenty more reach 405, which is the same orientation as 45. This is where the sign of a quaternion flips and where an implementation going through Euler angles could fold the angle. Rounding accumulates over 45 frames, but at about 1e-7 per frame it should stay inside both the length limit and the angle limit.

In the enabling test, a frame runs after the component is enabled again, but its result is never checked; the object is hidden straight afterwards. A component that stayed still after being re-enabled would pass. I check for 9 degrees there, which also shows that the turn starts from upright. After hiding, two more frames must leave the rotation at identity, and showing the object followed by one frame must again give 9 degrees.

The time scale test stops at half speed. Setting the scale to 0 is how the program pauses scaled time for dialogs, so a frozen picture is worth pinning down. After the two half-time frames have brought the given object to 9 degrees, two frames at scale 0 must leave it there, and one frame at scale 1 must bring it to 18. The last check, that the component's own object has not turned, then covers these extra frames too.

I deliberately stay with the z axis and with speeds of zero or more in the new cases. How a diagonal or unnormalised axis should behave is not settled by anything I can rely on, and the same goes for turning the other way through a negative speed rather than a reversed axis. Expectations on those would be guesses about RotationControl. If such behaviour matters later, it deserves a decision first and a test afterwards.

@@ -1,6 +1,6 @@
 /*
  * Checks how RotationControl turns an object by a speed in degrees per second about an axis in the
- * object's own space. Each test builds a Picture, runs frames of fixed length and compares the
+ * object's own space. Each test builds a Picture, runs frames of known length and compares the
  * resulting local rotation with one worked out by hand. Enabling and disabling both reset the
  * rotation, so the expected angles count from upright.
  */
@@ -22,9 +22,16 @@
 
 // Same orientation (q and −q are one rotation).
 void ExpectSameRotation(engine::Quat actual, engine::Quat expected, const char* what) {
-  // The dot product of two unit quaternions is 1 or -1 for the same rotation, so the sign is
-  // dropped.
-  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f) << what;
+  constexpr float kToleranceDegrees = 0.01f;
+  // Checked on its own, because the angle below does not depend on the length.
+  EXPECT_NEAR(glm::length(actual), 1.0f, 1e-5f) << what;
+  // The turn from expected to actual. Its angle is measured with atan2, because the dot product is
+  // a cosine, which is flat near zero and would hide errors of half a degree. The sign of w is
+  // dropped, so that a quaternion and its negation agree.
+  const engine::Quat turn = glm::conjugate(expected) * actual;
+  const float half_angle =
+      std::atan2(glm::length(engine::Vec3(turn.x, turn.y, turn.z)), std::abs(turn.w));
+  EXPECT_LE(2.0f * half_angle * engine::kRadToDeg, kToleranceDegrees) << what;
 }
 
 struct Picture {
@@ -39,8 +46,8 @@
     control = object->AddComponent<RotationControl>();
     control->rotation_speed = 90.0f;
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) world.Frame(kFrame);
+  void Frames(int n, float seconds = kFrame) {
+    for (int i = 0; i < n; ++i) world.Frame(seconds);
   }
   engine::Quat Rotation() const { return object->Transform().Local_rotation(); }
 };
@@ -69,6 +76,37 @@
                      "about its own x");
 }
 
+TEST(RotationControl, TurnsByTheSpeedAndLengthOfEachFrame) {
+  Picture picture;
+  // 0.02 s and 0.05 s at 90 degrees per second give 1.8 and 4.5 degrees.
+  picture.Frames(1, 0.02f);
+  ExpectSameRotation(picture.Rotation(), engine::AngleAxis(1.8f, engine::axis::kForward),
+                     "a short frame");
+  picture.Frames(1, 0.05f);
+  ExpectSameRotation(picture.Rotation(), engine::AngleAxis(6.3f, engine::axis::kForward),
+                     "a longer frame on top");
+  // A speed set between frames counts from the next one: 0.1 s at 30 adds 3 degrees.
+  picture.control->rotation_speed = 30.0f;
+  picture.Frames(1);
+  ExpectSameRotation(picture.Rotation(), engine::AngleAxis(9.3f, engine::axis::kForward),
+                     "the new speed");
+  picture.control->rotation_speed = 0.0f;
+  picture.Frames(2);
+  ExpectSameRotation(picture.Rotation(), engine::AngleAxis(9.3f, engine::axis::kForward),
+                     "speed 0 keeps the angle");
+}
+
+TEST(RotationControl, KeepsTurningBeyondAFullTurn) {
+  Picture picture;
+  picture.Frames(25);
+  ExpectSameRotation(picture.Rotation(), engine::AngleAxis(225.0f, engine::axis::kForward),
+                     "past half a turn");
+  // 405 degrees in all, which is 45 after a full turn.
+  picture.Frames(20);
+  ExpectSameRotation(picture.Rotation(), engine::AngleAxis(45.0f, engine::axis::kForward),
+                     "past a full turn");
+}
+
 TEST(RotationControl, EnablingAndDisablingResetTheAngles) {
   Picture picture;
   picture.Frames(3);
@@ -80,10 +118,17 @@
   picture.control->SetLocalEulerAngles(10.0f, 20.0f, 30.0f);
   picture.control->SetEnabled(true);
   ExpectSameRotation(picture.Rotation(), engine::IdentityQuat(), "enabled again");
+  const engine::Quat one_frame = engine::AngleAxis(9.0f, engine::axis::kForward);
+  picture.Frames(1);
+  ExpectSameRotation(picture.Rotation(), one_frame, "turns again from upright");
   // Hiding the object counts as disabling the component.
-  picture.Frames(1);
   picture.object->SetActive(false);
   ExpectSameRotation(picture.Rotation(), engine::IdentityQuat(), "object hidden");
+  picture.Frames(2);
+  ExpectSameRotation(picture.Rotation(), engine::IdentityQuat(), "still while hidden");
+  picture.object->SetActive(true);
+  picture.Frames(1);
+  ExpectSameRotation(picture.Rotation(), one_frame, "object shown again");
 }
 
 TEST(RotationControl, TurnsTheObjectItIsGivenAndFollowsTheTimeScale) {
@@ -95,6 +140,14 @@
   picture.Frames(2);
   ExpectSameRotation(circle->Transform().Local_rotation(),
                      engine::AngleAxis(9.0f, engine::axis::kForward), "the given object");
+  picture.world.Time().Time_scale(0.0f);
+  picture.Frames(2);
+  ExpectSameRotation(circle->Transform().Local_rotation(),
+                     engine::AngleAxis(9.0f, engine::axis::kForward), "time stands still");
+  picture.world.Time().Time_scale(1.0f);
+  picture.Frames(1);
+  ExpectSameRotation(circle->Transform().Local_rotation(),
+                     engine::AngleAxis(18.0f, engine::axis::kForward), "time runs again");
   ExpectSameRotation(picture.Rotation(), engine::IdentityQuat(), "not its own object");
 }
 
